The last step of opening a file, which returns an already checked descriptor to blocking mode and turns it into a buffered stream, is written out twice: once for reading and once for appending. The two copies already handle failure differently, so a later fix could reach just one of them. Keep this step in one place, with the same results for callers of both functions.

Both OpenRegularFileForReading and OpenRegularFileForAppending end with the same sequence on a descriptor that has passed its type check. They read the flags with F_GETFL, clear O_NONBLOCK if that succeeds, call fdopen, and close the descriptor if fdopen returns null. Only the mode string and the failure handling differ. The reading side saves errno before ::close and passes it to fail, while the appending side simply closes and returns the null pointer. The comment explaining why the flag can be cleared stands only on the reading side.

I want this sequence in one file-local function that takes the descriptor and the mode. An unnamed namespace suits it, because the header does not need to know about it. It takes ownership of the descriptor: on success the stream owns it, and on failure it is already closed. That is the part most easily broken by a later change to one copy, since a forgotten close leaks a descriptor and a second close may hit an unrelated one. I leave the type checks before this step where they are, because the reading function reports a specific FileOpenProblem and the appending function only returns null. Merging those as well would need a result type that serves one caller only.

The delicate point is errno. The reading function reports the code from fdopen, and ::close may overwrite errno, so the shared function has to save the code, close, and then restore it. The caller can then pass errno straight to fail, because the argument is evaluated before the body of fail runs. Suppose fdopen fails with ENOMEM while reading. Today the function closes the descriptor, sets *problem to Unreadable and *error to ENOMEM, and returns null; afterwards it does exactly the same. For appending, the same failure gives null and a closed descriptor both before and after. The one difference is that errno is now sure to hold ENOMEM afterwards, where today ::close could replace it. The header promises nothing about errno there, so I accept that.

On the successful path nothing changes. A descriptor whose flags are O_RDONLY | O_NONBLOCK ends up with O_RDONLY and is wrapped with "rb", and *size is still set from info.st_size only once the stream exists. The appending side still passes "a". If F_GETFL fails, the flags stay untouched and fdopen is tried anyway, as now. The comment about regular files never blocking moves to the shared function and should mention writes too, since it then covers both directions.

A test should open an ordinary file through each function and check with fcntl on fileno of the stream that O_NONBLOCK is clear. It should also check that reading returns the right size and contents, and that appended text lands after what was there. A failing fdopen is hard to provoke portably, so the order of saving errno, closing and restoring it probably has to be confirmed by review. The signatures stay as they are, so the upgrade and trace code that calls these functions needs no change.

@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 namespace qvr {
+
+namespace {
+
+// Hands an opened regular file over as a buffered stream, which then owns the
+// descriptor. A regular file never blocks, so O_NONBLOCK is dropped again and
+// reads and writes go on as usual. On failure the result is null, the
+// descriptor is closed and errno is the code from fdopen.
+std::FILE* StreamFromDescriptor(int fd, const char* mode) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+    }
+    return file;
+}
+
+} // namespace
 
 std::FILE* OpenRegularFileForReading(const char* path, uint64_t* size, FileOpenProblem* problem, int* error) {
     const auto fail = [&](FileOpenProblem why, int code) -> std::FILE* {
@@ -58,15 +78,8 @@
         ::close(fd);
         return fail(FileOpenProblem::NotAFile, 0);
     }
-    // A regular file never blocks; reads go on as usual.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int code = errno;
-        ::close(fd);
-        return fail(FileOpenProblem::Unreadable, code);
-    }
+    std::FILE* file = StreamFromDescriptor(fd, "rb");
+    if (!file) return fail(FileOpenProblem::Unreadable, errno);
     if (size) *size = static_cast<uint64_t>(info.st_size);
     return file;
 }
@@ -82,11 +95,7 @@
         ::close(fd);
         return nullptr;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "a");
-    if (!file) ::close(fd);
-    return file;
+    return StreamFromDescriptor(fd, "a");
 }
 
 PathKind InspectPath(const char* path) {
